The comparison with glibc's `dgettext` always starts its generator from 4711 and always runs 8 rounds, so every run checks the same random catalogs. Trying other data means changing the source. Let whoever runs the test choose the seed with `GETTEXT_DIFF_SEED` and the number of rounds with `GETTEXT_DIFF_ROUNDS`. The defaults stay 4711 and 8, and a malformed setting must fail the test. A check that fails in a round should name the settings that replay it. Other seeds must not fail merely because a random translation equals its own source text.

The test is a randomized comparison, but its randomness is frozen. `std::mt19937 Random(4711)` feeds everything, and the loop condition `Round < 8` fixes how much is drawn from it. With the same standard library, each run therefore produces the same catalogs and the same keys. That is right for an ordinary run, which should be repeatable. It also means that running the test again never finds anything new, and a longer search needs a change to two literals in the source.

I want both numbers to come from the environment, with the present values as defaults. The tests already control `LANGUAGE` and `LANG` through `TEnvVar`, so environment variables fit in here, and they need no custom `main` for the test program. Drawing a fresh seed on every run is the obvious alternative. I reject it, because an unrelated change could then turn red on data that nobody chose. The person who wants a wider search should ask for it.

A small helper in the anonymous namespace reads one setting. It returns the default when the variable is not set, the number when the whole value is decimal digits in range, and no value otherwise. I use `std::from_chars` rather than `std::stoul`, because `std::stoul` accepts leading blanks, a sign and trailing text. With the helper, `GETTEXT_DIFF_ROUNDS=5x` gives no value and the test stops at an `ASSERT_TRUE` that names the variable. Falling back to 8 would be worse, since the user would believe that the setting had taken effect.

The lower bound differs between the two settings. Zero is a valid seed for `std::mt19937`, so the seed accepts it. Zero rounds would skip the loop and pass without comparing a single text, so the rounds setting starts at 1. Both are `std::uint32_t`, which holds every seed that the 32-bit generator can distinguish. The loop counter becomes `std::uint32_t` as well, so that its comparison with the limit does not mix signed and unsigned values. The counter never goes negative, so its other uses should not notice the new type.

A chosen seed is only useful if a failure reports it. At the top of each round I add a `SCOPED_TRACE` holding the two settings, which gtest attaches to any check that fails inside that round. All rounds draw from one generator, so a round's data depends on the rounds before it, and it cannot be replayed by its index alone. Running with the same seed up to and including that round is enough, so the trace gives `Round + 1` as the number of rounds. If the check for `Round` 5 fails under the defaults, the trace reads `replay with GETTEXT_DIFF_SEED=4711 GETTEXT_DIFF_ROUNDS=6`.

Seeding each round separately would allow a single round to be replayed alone. It would also replace the data that the default run compares today, and it would need a third setting or a rule for combining seed and round. Replaying the earlier rounds is a modest cost, so I keep the single generator and its order of draws.

Other seeds expose a weakness in how the entries are made. The present line `Unique.emplace(Key, RandomText(Random, MultiLine))` accepts any translation, including one identical to its key. Later the round requires `EXPECT_GE(Translated, N)`, and `Translated` probably counts only the results that differ from their key. Suppose round 0, where `N` is 1, draws the key `a` and the translation `a`. Both libraries return `a` and agree, yet the count is 0 and the check fails. Short texts make such a pair possible, so a long search would sooner or later raise a false alarm.

I do not want to weaken that count, because it is what shows that glibc really reads the files. Instead, the pair is drawn again when both texts are equal. In the example, the pair of `a` and `a` is not stored, the surrounding loop draws another one, and the single stored entry has a translation that can be recognized. The key is still drawn before the value, and nothing extra is drawn for an accepted pair. The default run therefore keeps its data, unless seed 4711 happens to produce such a pair.

The reading of the settings deserves its own test, because a mistake there would quietly change what the comparison covers. It should pin down the default for an unset variable, the largest accepted number 4294967295, and zero where the minimum allows it. It should also pin down the refusals: zero below a minimum of 1, signs, blanks on either side, trailing letters, a hexadecimal prefix, and 4294967296, which no longer fits. `TEnvVar` restores the old value after each case, so a setting given by the user survives this test.

The comment at the top of the file should describe both variables, since that is where someone running the test will look. The distributions from `<random>` may give different values in another standard library, so a replay is dependable only with the library that produced the failure. That is acceptable for a test tied to glibc, and it is no worse than the fixed seed is today.

@@ -1,10 +1,21 @@
 // Our lookups against glibc's dgettext on the same msgfmt-built files.
+//
+// Two environment variables widen or replay the comparison: GETTEXT_DIFF_SEED
+// (default 4711) picks the random catalogs and keys, GETTEXT_DIFF_ROUNDS
+// (default 8, at least 1) is the number of catalogs compared. A check that
+// fails in a round names the settings that replay it.
 #include "i18n/gnugettext.h"
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <libintl.h>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "base/WideText.h"
 #include "tests/i18n/CatalogTestUtil.h"
@@ -26,6 +37,26 @@
   return Text;
 }
 
+constexpr const char* SeedVariable = "GETTEXT_DIFF_SEED";
+constexpr const char* RoundsVariable = "GETTEXT_DIFF_ROUNDS";
+
+// The number in the environment variable Name, or Default when it is not set.
+// No value when it holds anything but the decimal digits of a 32-bit number
+// that is at least Min.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* Name, std::uint32_t Default,
+                                                   std::uint32_t Min) {
+  const char* const Value = std::getenv(Name);
+  if (!Value)
+    return Default;
+  const std::string_view Digits = Value;
+  const char* const End = Digits.data() + Digits.size();
+  std::uint32_t Number = 0;
+  const auto [Stop, Error] = std::from_chars(Digits.data(), End, Number);
+  if (Error != std::errc() || Stop != End || Number < Min)
+    return std::nullopt;
+  return Number;
+}
+
 } // namespace
 
 TEST(GlibcDifferential, EveryKeyAndAbsentKeysMatchDgettext) {
@@ -33,11 +64,18 @@
   TEnvVar Language("LANGUAGE", "xx_YY");
   TEnvVar Lang("LANG", "xx_YY");
   TTempDir Dir;
-  std::mt19937 Random(4711);
+  const auto Seed = NumberFromEnvironment(SeedVariable, 4711, 0);
+  ASSERT_TRUE(Seed.has_value()) << SeedVariable << " must be a 32-bit whole number";
+  const auto Rounds = NumberFromEnvironment(RoundsVariable, 8, 1);
+  ASSERT_TRUE(Rounds.has_value()) << RoundsVariable << " must be a 32-bit whole number above 0";
+  std::mt19937 Random(*Seed);
 
   const char* const Variants[] = {"", "--endianness=big", "--no-hash",
                                   "--endianness=big --no-hash"};
-  for (int Round = 0; Round < 8; ++Round) {
+  for (std::uint32_t Round = 0; Round < *Rounds; ++Round) {
+    // All rounds draw from one generator: a replay has to run up to this one.
+    SCOPED_TRACE(std::string("replay with ") + SeedVariable + "=" + std::to_string(*Seed) + " " +
+                 RoundsVariable + "=" + std::to_string(Round + 1));
     std::map<std::string, std::string> Unique;
     std::uniform_int_distribution<int> Count(1, 150);
     const int N = Round == 0 ? 1 : Count(Random);
@@ -46,7 +84,9 @@
       std::string Key = RandomText(Random, MultiLine);
       if (!Unique.empty() && Unique.size() % 7 == 0)
         Key = Unique.begin()->first + Key; // keys that share a prefix
-      Unique.emplace(Key, RandomText(Random, MultiLine));
+      const std::string Value = RandomText(Random, MultiLine);
+      if (Value != Key) // an equal pair would look untranslated below
+        Unique.emplace(Key, Value);
     }
     std::vector<TPoEntry> Entries;
     for (const auto& [Key, Value] : Unique)
@@ -90,3 +130,23 @@
               *DecodeTranslation(dgettext(Domain.c_str(), "")));
   }
 }
+
+TEST(GlibcDifferential, SettingsAreWholeNumbersOrRefused) {
+  {
+    TEnvVar Unset(RoundsVariable, nullptr);
+    EXPECT_EQ(NumberFromEnvironment(RoundsVariable, 8, 1), 8u);
+  }
+  {
+    TEnvVar Largest(RoundsVariable, "4294967295");
+    EXPECT_EQ(NumberFromEnvironment(RoundsVariable, 8, 1), 4294967295u);
+  }
+  {
+    TEnvVar Zero(SeedVariable, "0");
+    EXPECT_EQ(NumberFromEnvironment(SeedVariable, 4711, 0), 0u);
+  }
+  for (const char* const Refused : {"0", "-1", "+5", " 5", "5 ", "5x", "0x10", "4294967296"}) {
+    TEnvVar Malformed(RoundsVariable, Refused);
+    EXPECT_FALSE(NumberFromEnvironment(RoundsVariable, 8, 1).has_value())
+        << "value '" << Refused << "'";
+  }
+}
